The context menu tests should pin down the action behind each kind of row, not just its text. Today the C++ rows have their actions compared for a link alone, and the variant maps handed to QML are only sampled. An image, selected text, a text field or the page could offer a correctly labelled row that triggers the wrong action, and the tests would still pass. We want the actions for those targets checked in order. We also want the QML rows to match the C++ rows in text, action and enabled state for every target in the test table.

The table-driven `rows()` test sends each target through `contextMenuRows()` and then `shown()`, and compares the resulting strings. `shown()` returns a `QStringList`, so what a row does is lost before the comparison. The `actions()` test does read `row.action` from the C++ rows, but its loop runs over `{.link = true}` and no other target. The same `rows()` comparison also never calls `ContextMenuRows::rowsFor()`, which is the function that QML uses.

That leaves a gap that matters to a user. If the row labelled Cut carried `Copy`, the menu would look right and do the wrong thing. `ContextMenuRow` makes this easier to miss, because its `action` member defaults to `Reload`: a row built without an action is still valid and silently means reload. The tests should notice a label attached to the wrong action.

Two inputs show the difference. For a text field with all its edit flags set, suppose the Cut row wrongly carries `Copy`. Today `shown()` gives "Cut" for that row whichever action it holds, and the loop in `actions()` never looks at a text field, so neither comparison fails. With a comparison of actions, the list reads `Undo, Redo, Copy, Copy, Paste, SelectAll` against the expected `Undo, Redo, Cut, Copy, Paste, SelectAll`, and the test fails at the third entry. For `{.link = true}`, the list stays `OpenLinkInNewWindow, SaveLink, CopyLinkAddress`, so the existing link check keeps its full strength.

I move the collecting loop into a small helper, `actionsOf()`, beside `shown()`. Once four more targets need the same list, repeating the loop for each would bury the expectations. The helper leaves separators out, because a separator does nothing and its `action` member is only a default that nobody should rely on. I considered adding the action to the strings that `shown()` produces, but that would force every expected list in the table to change and make the text expectations harder to read.

In `actions()` I compare an image, a selection, a text field and the page as well as the link. I set all six edit flags for the text field and both history flags for the page. The check is about which action an enabled row triggers, so I do not want it to depend on what a disabled row happens to carry. Order is part of each comparison, and together with the text lists in `rows()` it ties each label to its action.

For the QML side, I make `rows()` pass the fields of the same `target` to `rowsFor()` and compare its maps with the C++ rows. `rowsFor()` takes seven positional arguments before the misspelt word and the suggestions, and most of them are `bool`, so a swapped pair would compile without complaint. If `link` and `image` were exchanged inside it, a link target would produce the image's row instead of the link's three, and the comparison would fail. Using the table means that a target added later is compared in both forms without further work.

A separator needs care in that loop. Its text is empty, and that is what identifies it, so I compare the text for each row and then skip the action and the enabled state when `row.isSeparator()` is true. I do not want to fix values that have no meaning to the menu. The sizes are compared before the loop, so `maps.at(i)` is never read past the end when `rowsFor()` returns too few rows.

The production code needs no change, because these checks express what the header already promises: each map holds text, action and enabled, and a separator's text is empty. The comment above the metatype declaration says what `rows()` checks, so it has to mention the maps too. The string comparison in `rows()` stays first, so a wrong label is still reported as a difference between whole lists before any map is examined.

@@ -10,7 +10,8 @@
 
 // Checks which rows the context menu offers for each kind of target, and which action a row
 // carries. rows() flattens the menu to strings with shown() and compares whole lists, so that
-// order, separators and disabled rows are checked together. actions() looks at the action values,
+// order, separators and disabled rows are checked together; it then compares the maps that QML
+// gets for the same target with those rows. actions() looks at the action values,
 // first in the C++ rows and then in the variant maps that ContextMenuRows::rowsFor() gives. The
 // declaration lets a ContextMenuTarget be stored in the test table and fetched again.
 Q_DECLARE_METATYPE(halvorn::ContextMenuTarget)
@@ -26,6 +27,17 @@
     for (const ContextMenuRow &row : rows)
         lines.append(row.isSeparator() ? u"-"_s : row.enabled ? row.text : row.text + u" (off)"_s);
     return lines;
+}
+
+// The actions of the rows, in order. A separator does nothing, so it is left out.
+QList<ContextMenuAction> actionsOf(const QList<ContextMenuRow> &rows)
+{
+    QList<ContextMenuAction> result;
+    for (const ContextMenuRow &row : rows) {
+        if (!row.isSeparator())
+            result.append(row.action);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,7 +135,23 @@
     {
         QFETCH(ContextMenuTarget, target);
         QFETCH(QStringList, rows);
-        QCOMPARE(shown(contextMenuRows(target)), rows);
+        const QList<ContextMenuRow> menu = contextMenuRows(target);
+        QCOMPARE(shown(menu), rows);
+
+        // QML gets the same rows as maps. Only the empty text of a separator means anything.
+        const QVariantList maps = ContextMenuRows::rowsFor(
+            target.link, target.image, target.editable, target.selection, target.editFlags, target.canGoBack,
+            target.canGoForward, target.misspelledWord, target.spellingSuggestions);
+        QCOMPARE(maps.size(), menu.size());
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            const ContextMenuRow &row = menu.at(i);
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value(u"text"_s).toString(), row.text);
+            if (row.isSeparator())
+                continue;
+            QCOMPARE(map.value(u"action"_s).toInt(), int(row.action));
+            QCOMPARE(map.value(u"enabled"_s).toBool(), row.enabled);
+        }
     }
 
     // Each row names the action it stands for, which the menu hands to the
@@ -132,11 +160,16 @@
     {
         using enum ContextMenuAction;
         // The rows are read in order, so this checks the sequence of actions as well as their
-        // presence.
-        QList<ContextMenuAction> linkActions;
-        for (const ContextMenuRow &row : contextMenuRows({.link = true}))
-            linkActions.append(row.action);
-        QCOMPARE(linkActions, (QList {OpenLinkInNewWindow, SaveLink, CopyLinkAddress}));
+        // presence. The flags enable every row, since only an enabled one can trigger its action.
+        const int everyEdit = ContextMenuTarget::CanUndo | ContextMenuTarget::CanRedo | ContextMenuTarget::CanCut
+            | ContextMenuTarget::CanCopy | ContextMenuTarget::CanPaste | ContextMenuTarget::CanSelectAll;
+        QCOMPARE(actionsOf(contextMenuRows({.link = true})), (QList {OpenLinkInNewWindow, SaveLink, CopyLinkAddress}));
+        QCOMPARE(actionsOf(contextMenuRows({.image = true})), (QList {CopyImage}));
+        QCOMPARE(actionsOf(contextMenuRows({.selection = true})), (QList {Copy}));
+        QCOMPARE(actionsOf(contextMenuRows({.editable = true, .editFlags = everyEdit})),
+            (QList {Undo, Redo, Cut, Copy, Paste, SelectAll}));
+        QCOMPARE(actionsOf(contextMenuRows({.canGoBack = true, .canGoForward = true})),
+            (QList {Back, Forward, Reload, SavePage}));
 
         // The result shows that the third argument marks the target as editable: it yields the
         // seven editing rows. Their positions are Undo 0, Redo 1, separator 2, Cut 3, Copy 4,
